When the QM02 comparison tests fail, they report only how many samples differ between the product engine and the sequential baseline. The failure should also say where the two outputs first part and what each engine returned there, so a divergence can be located without rerunning under a debugger.

Units::agree runs one sample through both engines, compares the results with sameBits and returns a bool. Both output values are discarded at that point. The tests add up the disagreements and finish with EXPECT_EQ (mismatches, 0), so a failure gives a count and nothing about its origin. The engines carry state from sample to sample, so one wrong sample probably disturbs many later ones, and the count then says little about the cause. The useful facts are the index of the first differing sample and the two values there.

I keep those facts in Units, because agree is the one place that holds both outputs. It counts the samples it has run and stores the index and both values on the first disagreement only. Both tests then append the stored description to their existing expectation. Raising a failure inside agree would also work, but it would report the same fault twice, once there and once at the count. Ending the loop at the first mismatch would lose the total, which still helps to tell a single bad sample from a lasting divergence.

Suppose the outputs agree up to sample 639 and differ on every sample from 640 to 1199. Today the message says that mismatches is 560 instead of 0. With the change it also says "first mismatch at sample 640: product 0.25000000000000006, baseline 0.25" if those are the two results. A googletest Message prints doubles with 17 significant digits, which is enough to separate any two different finite values, and it shows a negative zero as -0. Two NaNs with different payloads would still look alike, but the index is correct in that case too.

The comparison stays bit for bit, agree returns the same answer as before, and both expectations on the count remain. The description is built only when an expectation fails, so a passing run pays just for a counter and a branch per sample. The index matches the loop variable n, because counting starts at 0 and each pass calls agree once.

@@ -95,12 +95,34 @@
         baseline->setParams (p);
     }
 
-    /** One sample through both; true when they agree bit for bit. */
+    long samples = 0;              ///< samples run through both so far
+    long mismatchSample = -1;      ///< the first sample that differed, -1 while none has
+    double mismatchProduct = 0.0;  ///< the product's output there
+    double mismatchBaseline = 0.0; ///< the baseline's output there
+
+    /** Where the outputs first parted, for the message of a failed comparison. */
+    ::testing::Message firstMismatch() const
+    {
+        return ::testing::Message() << "first mismatch at sample " << mismatchSample << ": product " << mismatchProduct
+                                    << ", baseline " << mismatchBaseline;
+    }
+
+    /** One sample through both; true when they agree bit for bit. The first that does not is kept. */
     bool agree (double x, double crosstalk)
     {
         product->setCrosstalkInput (crosstalk);
         baseline->setCrosstalkInput (crosstalk);
-        return sameBits (product->processSample (x), baseline->processSample (x));
+        const double ours = product->processSample (x);
+        const double expected = baseline->processSample (x);
+        const bool same = sameBits (ours, expected);
+        if (! same && mismatchSample < 0)
+        {
+            mismatchSample = samples;
+            mismatchProduct = ours;
+            mismatchBaseline = expected;
+        }
+        ++samples;
+        return same;
     }
 };
 } // namespace
@@ -126,7 +148,7 @@
                             units.setParams (pushAt (base, n));
                         mismatches += units.agree (input[static_cast<size_t> (n)], other[static_cast<size_t> (n)]) ? 0 : 1;
                     }
-                    EXPECT_EQ (mismatches, 0);
+                    EXPECT_EQ (mismatches, 0) << units.firstMismatch();
                     EXPECT_EQ (units.product->integrationSteps(), units.baseline->integrationSteps());
                 }
 }
@@ -159,6 +181,6 @@
                 }
                 mismatches += units.agree (x, n == 500 ? nan : 0.25) ? 0 : 1;
             }
-            EXPECT_EQ (mismatches, 0);
+            EXPECT_EQ (mismatches, 0) << units.firstMismatch();
         }
 }
